A library search can return fewer hits than its limit even though more files match. Rows on credential locations are left out only after the query has already cut its rows to the limit, so each one uses up a place that an ordinary match could have taken. If the best-ranked rows are all left out, the caller gets an empty list that looks like no match at all.

When rows are left out, the search should go on to the next best matches until the limit is reached or the matches run out. The limit, ranking order and filters stay as they are, and credential locations must still not appear.

`run_search` caps the rows in SQL: the statement ends in `LIMIT`, bound to `limit`, which is at most `kMaxSearchLimit`. The loop then steps through those rows and drops any whose path `foundation::classify_sensitive_path` recognises, with a plain `continue`. SQLite has already counted the dropped row, so nothing replaces it. The limit therefore applies to rows examined, while a caller reads it as the number of hits wanted.

Take a limit of 3 and five matches in rank order: A, S, B, C, D, where S lies on a credential location. Today the query returns A, S and B, the loop drops S, and the result holds A and B although C and D also match. With a limit of 1 and S ranked first, the result is `indexed` with no hits, which a caller cannot tell from a query that matches nothing. The search tool passes its limit straight into `SearchOptions`, so its users would see the same thing.

How often this happens depends on the purge that runs when the index is opened, which should remove most such rows beforehand. The loop still classifies each path against `SensitiveLocations::current()`, which reflects the file system as it is now. A row that was harmless when it was purged against can probably become a protected one later, for instance through a changed link. The check in the loop exists for such rows, so the count ought to allow for them too.

The shortest fix is to drop `LIMIT` and stop stepping once enough hits are collected. I don't want that, because the comment above the SQL explains that the snippet is expensive and should be made for few rows. With a folder or extension filter the planner may choose to sort outside the full-text table, and without a limit it could then build a snippet for every match. Asking for a few spare rows up front is no better: it costs something on every search and still fails when more rows are dropped than were spared.

So I keep the limit and read in pages. The first page asks for `limit` rows with offset 0, which is the same set of rows as today. A further page is read only if that page was full and some of its rows were dropped. Further pages ask for `kMaxSearchLimit` rows, so a search with a limit of 1 does not run the query again for each dropped row. The loop ends as soon as `result.hits.size()` reaches `limit`, so a larger page cannot return too many hits.

In the first example, the first page has `rows` 3 and `skip` 0 and yields A and B. The step after that reports the end of the page, `rows_read` equals 3, and the second page starts with `skip` 3. Its first row is C, which makes three hits, and the loop stops before it reaches D. If only A and S match, `rows_read` is 2 when the statement finishes. That is below 3, so the matches are exhausted and the result is A alone, as it is now.

Offsets are only sound if the ranked list stays the same between pages. An index run committing in between could shift rows, so that one hit comes back twice or another is missed. I therefore open a deferred `sqlite::Transaction` before the statement is prepared, and all pages read one snapshot. That requires `run_search` to take a non-const `Database`, which suits its caller, since `index` is a local value there. The statement is declared after the transaction and so is destroyed first. The rollback then ends the read, and the promise that no read transaction is open on return still holds.

The bindings have to be set again for each page. `reset` is documented as making the statement ready for new bindings, and I don't want to rely on the old ones surviving it. One function, `bind_page`, therefore binds the phrase, the folder range, the extensions and the two page values, counting parameters in the order the SQL numbers them. This also makes `first_extension` unnecessary, because the running number replaces it.

A limit of 0 needs care, because a page of zero rows is always full by the `rows_read` test and would be followed by a page of `kMaxSearchLimit` rows. The loop condition rules that out: zero hits is already not below a limit of 0, so the loop never starts and the result is empty, as before. Rows of equal rank are a smaller concern. The same statement over the same snapshot should order them identically on each page, and a second sort key could cost the best-first reading that the comment relies on, so I leave the ordering alone.

A test should index several matching files, make the best-ranked one protected after the purge has classified it, and search with a limit smaller than the number of ordinary matches. It should expect exactly that many hits, in rank order, without duplicates and without the protected path. A second case with fewer ordinary matches than the limit should end with just those. Repeating the first case with both a folder and two extensions set would pin down the parameter numbering across pages.

@@ -127,16 +127,40 @@
 
 namespace {
 
-// The query on a connection that passed the opening's checks. Its statement is back in the
-// connection's cache (reset, no read transaction open) when this returns.
-Result<SearchResult> run_search(const sqlite::Database& db, std::string_view query,
+// The stretch of the ranked matches that one run of the search statement reads.
+struct RankedPage {
+  std::uint64_t rows = 0;  // how many are asked for
+  std::uint64_t skip = 0;  // how many better ones the earlier pages have read
+};
+
+// Binds every parameter of the search statement for one page, in the order its SQL numbers them:
+// the phrase, the folder's range, the extensions, then the page.
+Result<void> bind_page(sqlite::Statement& statement, std::string_view query, const std::optional<PathRange>& range,
+                       const std::optional<SearchOptions>& options, const RankedPage& page) {
+  int next = 1;
+  Result<void> bound = statement.bind(next++, phrase_of(query));
+  if (bound && range) bound = statement.bind(next++, range->lower);
+  if (bound && range) bound = statement.bind(next++, range->upper);
+  if (options) {
+    for (std::size_t i = 0; bound && i < options->extensions.size(); ++i)
+      bound = statement.bind(next++, unicode::to_lower_full(options->extensions[i]));
+  }
+  if (bound) bound = statement.bind(next++, static_cast<std::int64_t>(page.rows));
+  if (bound) bound = statement.bind(next, static_cast<std::int64_t>(page.skip));
+  return bound;
+}
+
+// The query on a connection that passed the opening's checks. Hits that are left out are made up
+// for from the next best matches, page by page. Its statement is back in the connection's cache
+// (reset, no read transaction open) when this returns.
+Result<SearchResult> run_search(sqlite::Database& db, std::string_view query,
                                 const std::optional<SearchOptions>& options) {
   const std::uint64_t limit =
       options && options->limit ? std::min<std::uint64_t>(*options->limit, kMaxSearchLimit) : kDefaultSearchLimit;
 
   // The full-text table's own rank column is BM25 with the default weights; ordering by it lets
   // the table hand rows over best first, so that the snippet, which reads and tokenizes the file's
-  // text, is made only for the rows returned instead of for every match before sorting.
+  // text, is made only for the rows a page reads instead of for every match before sorting.
   std::string sql =
       "SELECT files.path, files.size_bytes, files.mtime_unix, files.extension, files_fts.rank, "
       "snippet(files_fts, 0, '\u00ab', '\u00bb', '\u2026', 12) FROM files_fts JOIN files ON files.id = "
@@ -148,7 +172,6 @@
     sql += " AND files.path >= ?" + std::to_string(next) + " AND files.path < ?" + std::to_string(next + 1);
     next += 2;
   }
-  const int first_extension = next;
   if (options && !options->extensions.empty()) {
     sql += " AND files.extension IN (";
     for (std::size_t i = 0; i < options->extensions.size(); ++i) {
@@ -157,30 +180,41 @@
     }
     sql += ")";
   }
-  sql += " ORDER BY files_fts.rank ASC LIMIT ?" + std::to_string(next);
-
+  sql += " ORDER BY files_fts.rank ASC LIMIT ?" + std::to_string(next) + " OFFSET ?" + std::to_string(next + 1);
+
+  // Every page reads the same state of the index, so that a commit of another connection between
+  // two pages neither repeats a hit nor passes one over. Declared before the statement, which is
+  // thus reset before the transaction ends.
+  auto snapshot = sqlite::Transaction::begin(db);
+  if (!snapshot) return fail(db_failed("begin search: ", snapshot.error()));
   auto statement = db.prepare_cached(sql);
   if (!statement) return fail(db_failed("prepare search: ", statement.error()));
-  Result<void> bound = statement->bind(1, phrase_of(query));
-  if (bound && range) bound = statement->bind(2, range->lower);
-  if (bound && range) bound = statement->bind(3, range->upper);
-  if (options) {
-    for (std::size_t i = 0; bound && i < options->extensions.size(); ++i)
-      bound = statement->bind(first_extension + static_cast<int>(i), unicode::to_lower_full(options->extensions[i]));
-  }
-  if (bound) bound = statement->bind(next, static_cast<std::int64_t>(limit));
+  RankedPage page{.rows = limit, .skip = 0};
+  Result<void> bound = bind_page(*statement, query, range, options, page);
   if (!bound) return fail(db_failed("query search: ", bound.error()));
 
   SearchResult result;
   result.indexed = true;
   std::optional<foundation::SensitiveLocations> locations;
-  while (true) {
+  std::uint64_t rows_read = 0;  // of the current page, the ones left out included
+  while (result.hits.size() < limit) {
     auto row = statement->step();
     if (!row) return fail(db_failed("query search: ", row.error()));
-    if (!*row) break;
+    if (!*row) {
+      // A page that was not filled held the last of the matches.
+      if (rows_read < page.rows) break;
+      page = RankedPage{.rows = kMaxSearchLimit, .skip = page.skip + page.rows};
+      rows_read = 0;
+      statement->reset();
+      bound = bind_page(*statement, query, range, options, page);
+      if (!bound) return fail(db_failed("query search: ", bound.error()));
+      continue;
+    }
+    ++rows_read;
     SearchHit hit;
     hit.path = statement->column_text(0).value_or("");
     if (!locations) locations = foundation::SensitiveLocations::current();
+    // Left out without taking a place among the hits: a later row fills it.
     if (foundation::classify_sensitive_path(fs::path(hit.path), *locations)) continue;
     const std::string name = fs::path(hit.path).filename().string();
     hit.display_name = name.empty() ? hit.path : unicode::to_valid_utf8(name);
